Tidy the repetition in the context help tests. The fixture spells out the same reset of the viewer faults, the loaded HTML Help and the language caches both before and after a test, so the two copies can drift apart.

The checks that a refused topic or popup text call sends nothing also repeat one pattern. They compare the request count once after a group of calls, so a failure does not say which call sent something. Each of those refused calls should be judged by itself, for its code and for sending no request. No existing expectation may be lost.

SetUp and TearDown reset the same three pieces of state. Both call setHtmlHelpFaults(false, false), hlx::admin::forgetHtmlHelpForTest() and nlResetLanguageCachesForTest(), although in a different order. The reason for the HTML Help reset, that a failed load is remembered and would give 31 to later tests, is written only in SetUp. Somebody who adds another piece of process-wide state has to remember both places, and forgetting one produces a failure that depends on the order of the tests.

The second repetition is in the tests. The topic test and the popup test each take htmlHelpRequests().size() into a local named before, make several calls that must be refused, and compare the size at the end. The return codes are checked call by call, but the absence of a request is checked only for the group. If the comparison fails, the reader learns that something was sent, but not which call sent it.

For the fixture I move the three resets into one static member function, resetHelpState, and call it from both ends. The explanation about the remembered load moves with it, because it now applies to both uses. clearHtmlHelpRequests() stays in SetUp with its own comment: TearDown does not clear the log today, and the log only has to be empty when a test starts. In SetUp the language caches are now reset after the HTML Help state instead of before it. These are separate resets, and they all still run before mri_ is set, so I expect the order to make no difference.

For the refused calls I add a static helper, refusedWith, which takes the expected code and a callable. It reads the log size, makes the call, works out how many requests were added, and succeeds only when the code matches and that number is 0. A fixture function that runs EXPECT_EQ itself would be shorter, but its failures would be reported at a line inside the helper, which is exactly the wrong place when several calls share it. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call in the test. Google Test is already included, so no new header is needed.

As an example, suppose showHelpTopic(0, u"vtsecy.chm", 1302) returned 87 but also recorded a request, and the log held 1 request beforehand. Under the present lines all three code checks pass, and the final comparison reports 2 against 1 without pointing at any of the three calls. Under the new lines the check for identifier 1302 fails on its own line with the text "returned 87 and sent 1 request(s); expected 87 and none", while the unknown file and the null file are still judged separately.

When the code is correct, the result is the same as before. showHelpPopupText(0, u"Hint") returns 6 and adds nothing, so rc equals code, sent is 0 and the assertion succeeds. showHelpPopupText(7, nullptr) does the same with 87. The new form is slightly stricter than the old one, because the count is compared after every call instead of once per group. That asks for nothing new of the program: the log is only appended to by the calls, so an unchanged total already implies that none of them added an entry.

I use the helper only for the five calls whose request count is compared today. Other calls that return an error are not all alike: showHelpPopupId without a window returns 6 and still shows its popup, so "an error code means no request" is not a general rule. Applying refusedWith to further calls would be a new claim about the program, and this work is only meant to restate the existing ones.

The comment in the topic test says that the unchanged count proves that nothing was sent. The count is no longer taken there, so I reword it to say that none of the calls sends a request. The comment above the popup text checks remains true as it stands. The tests themselves are the verification here: the same five calls must keep their codes, 87 for the three topic calls and 6 and 87 for the popup text calls, each with no request added.

@@ -22,14 +22,10 @@
 protected:
     void SetUp() override {
         TestRoot::SetUp();
-        nlResetLanguageCachesForTest();
+        resetHelpState();
         // Later checks compare request counts and expect an empty log, so requests left by an
         // earlier test would break them.
         clearHtmlHelpRequests();
-        setHtmlHelpFaults(false, false);
-        // A failed load is remembered between calls, as the last test shows. Without this reset
-        // the tests that run after it would get 31 as well.
-        hlx::admin::forgetHtmlHelpForTest();
         mri_ = path("mri");
         mkdir(mri_.c_str(), 0755);
         // The expected topic paths contain this directory: with mri_ as MRIPath, vtcpnl.chm opens
@@ -41,10 +37,26 @@
         ui::setCursorPos(40, 50);
     }
     void TearDown() override {
+        resetHelpState();
+        TestRoot::TearDown();
+    }
+    // A failed load is remembered between calls, as the last test shows. Without this reset the
+    // tests that run after it would get 31 as well.
+    static void resetHelpState() {
         setHtmlHelpFaults(false, false);
         hlx::admin::forgetHtmlHelpForTest();
         nlResetLanguageCachesForTest();
-        TestRoot::TearDown();
+    }
+    // Succeeds when the call returns the code and adds no request to the log. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the call.
+    template <class Call>
+    static ::testing::AssertionResult refusedWith(uint32_t code, Call call) {
+        const size_t before = htmlHelpRequests().size();
+        const uint32_t rc = call();
+        const size_t sent = htmlHelpRequests().size() - before;
+        if (rc == code && sent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " and sent " << sent
+                                             << " request(s); expected " << code << " and none";
     }
     // Turns each byte into one UTF-16 unit, which is right only for ASCII, so the paths passed
     // here must be ASCII.
@@ -106,13 +118,11 @@
     EXPECT_EQ(request.command, kHhDisplayTopic);
     EXPECT_EQ(request.caller, 0x20000u);
 
-    // An unknown identifier, an unknown file and a null file all give 87, and the unchanged count
-    // proves that nothing was sent for them.
-    const size_t before = htmlHelpRequests().size();
-    EXPECT_EQ(showHelpTopic(0, u"vtsecy.chm", 1302), 87u);
-    EXPECT_EQ(showHelpTopic(0, u"unknown.chm", 1345), 87u);
-    EXPECT_EQ(showHelpTopic(0, nullptr, 1345), 87u);
-    EXPECT_EQ(htmlHelpRequests().size(), before);
+    // An unknown identifier, an unknown file and a null file all give 87, and none of them sends a
+    // request.
+    EXPECT_TRUE(refusedWith(87u, [] { return showHelpTopic(0, u"vtsecy.chm", 1302); }));
+    EXPECT_TRUE(refusedWith(87u, [] { return showHelpTopic(0, u"unknown.chm", 1345); }));
+    EXPECT_TRUE(refusedWith(87u, [] { return showHelpTopic(0, nullptr, 1345); }));
 
     EXPECT_EQ(showHelpIndex(0, u"vtcpnl.chm"), 0u);
     request = last();
@@ -162,10 +172,8 @@
     EXPECT_EQ(popup.popup.foreground, 0xFFFFFFFFu);
 
     // A popup text needs both a window and a text, and neither refused call adds a request.
-    const size_t before = htmlHelpRequests().size();
-    EXPECT_EQ(showHelpPopupText(0, u"Hint"), 6u);
-    EXPECT_EQ(showHelpPopupText(7, nullptr), 87u);
-    EXPECT_EQ(htmlHelpRequests().size(), before);
+    EXPECT_TRUE(refusedWith(6u, [] { return showHelpPopupText(0, u"Hint"); }));
+    EXPECT_TRUE(refusedWith(87u, [] { return showHelpPopupText(7, nullptr); }));
 
     EXPECT_EQ(showHelpPopupId(0, u"a.chm", 77), 6u);  // shown anyway
     popup = last();
